Error texts in the TFTP code are handled bytewise at their limits. Text longer than 200 bytes is cut at exactly that point, even in the middle of a UTF-8 character, both in the error packets we build and in the failure reason recorded when a client ends a transfer. An outgoing message with an embedded NUL also leaves stray bytes after the field's terminator. Valid UTF-8 text should be shortened only between characters, and an outgoing message should end at its first NUL, so that clients and operators get readable text and error packets stay well-formed. The 200-byte limit itself should stay.

Error text passes through this code in two directions. EncodeError writes an outgoing message into a packet, and the OP_ERROR branch of OnDatagram copies the client's message into the reason of the failed Step. Both limit the text to 200 bytes, but each does so with its own code: EncodeError calls message.substr(0, 200), while OnDatagram pushes bytes one by one until it meets a NUL, the end of the datagram or the limit. Neither looks at what the byte at the limit belongs to.

The first problem is the cut itself. Take a client error whose text is 199 ASCII letters followed by "é", which is the two bytes C3 A9. The present loop copies the 199 letters and C3, then stops because msg holds 200 bytes. The reason then gets the closing parenthesis directly after a lone C3, so it is no longer valid UTF-8, although the client sent valid text. The same message given to EncodeError puts the lone C3 in front of the terminating NUL. With the new lines both directions keep just the 199 letters.

The second problem concerns outgoing messages only. The present loop for client text already stops at a NUL, but substr does not. For a three-byte message made of "a", NUL and "b", EncodeError produces the four header bytes followed by a, 0, b, 0. A receiver that reads to the first NUL sees "a", and two bytes trail behind the field. With the new lines the packet is the header, a and 0, so it holds six bytes instead of eight. The callers I know of mostly pass short fixed texts such as "unknown transfer ID", which come out exactly as before.

I want one helper for both directions, because the rule is the same and two copies have already drifted apart on the NUL. ClipErrorText takes a string_view and returns a view into the same text, so it allocates nothing. EncodeError hands the result straight to PutText, and OnDatagram builds its string from it. I do not put the rule into PutText, because that function also writes protocol fields that are not error messages, and silently shortening one of those could change its meaning. Refusing an overlong message is no better, since EncodeError has no way to report failure and a shortened explanation is more useful than none.

To find the cut, I look at the byte just after the limit. If it is not a continuation byte, the limit already falls between characters. Otherwise I step back over continuation bytes, at most three positions, which is enough because a UTF-8 sequence has at most four bytes. If that reaches a lead byte, the text ends before it. The shortest result for a cut text is therefore 197 bytes, when a four-byte character starts at index 197.

Text that is not UTF-8 needs a defined result too. If stepping back does not reach a byte of 0xc0 or above, the helper keeps the plain cut at 200 bytes, so a long run of stray continuation bytes is not reduced any further. I do not validate the text fully, because the helper only has to avoid adding damage of its own. Malformed bytes that arrive before the limit still go through as they are.

Two comments need care. The one above Fail says that reason keeps the same text as the packet, which is not exact once a message is shortened, so it should say that reason keeps the whole text. The one in the OP_ERROR branch should point to the shared rule. An error datagram of exactly four bytes still gives an empty message, and the reason then has no parentheses.

A test should pin down an ASCII text of 200 bytes, which passes whole, and one of 201 bytes, which loses its last byte. It should place two-, three- and four-byte characters across the limit in both directions, and also check one that ends exactly at byte 200 and must survive. An outgoing message with an embedded NUL and a long run of 0x80 bytes complete the set.

@@ -35,6 +35,24 @@
 // Callers must have checked that at + 1 lies inside d.
 uint16_t Get16(std::span<const uint8_t> d, std::size_t at) {
     return static_cast<uint16_t>((d[at] << 8) | d[at + 1]);
+}
+
+// The longest error text sent to a client or taken over from one, in bytes without the NUL.
+constexpr std::size_t kMaxErrorText = 200;
+
+// The part of an error text that is used: up to the first NUL and at most kMaxErrorText bytes.
+// Valid UTF-8 is never cut inside a character; the whole character is left out instead.
+std::string_view ClipErrorText(std::string_view s) {
+    s = s.substr(0, s.find('\0'));
+    if (s.size() <= kMaxErrorText) return s;
+    // A continuation byte right after the limit means the limit splits a character. Its lead byte
+    // is then at most three bytes back. Example: 199 letters and C3 A9 give the 199 letters.
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t cut = kMaxErrorText;
+    while (cut > kMaxErrorText - 3 && (byteAt(cut) & 0xc0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+    if (byteAt(cut) < 0xc0) cut = kMaxErrorText;
+    return s.substr(0, cut);
 }
 
 // A plain decimal number (digits only, no sign, no blanks) of at most 20 digits.
@@ -196,8 +214,9 @@
     std::vector<uint8_t> out;
     Put16(out, OP_ERROR);
     Put16(out, code);
-    // Messages are cut to 200 bytes whatever text the caller passes.
-    PutText(out, message.substr(0, 200));
+    // Whatever text the caller passes, the field holds one NUL, at its end, and stays within
+    // kMaxErrorText.
+    PutText(out, ClipErrorText(message));
     return out;
 }
 
@@ -260,7 +279,8 @@
       m_timeout(negotiated.timeout ? std::chrono::seconds(negotiated.timeoutSeconds) : timeout),
       m_maxRetries(maxRetries) {}
 
-// The error packet goes out and the transfer ends; reason keeps the same text for the caller.
+// The error packet goes out and the transfer ends; reason keeps the whole text for the caller,
+// even where the packet carries a clipped one.
 Step ReadTransfer::Fail(uint16_t code, std::string message) {
     Step s;
     s.send = EncodeError(code, message);
@@ -308,14 +328,14 @@
 Step ReadTransfer::OnDatagram(std::span<const uint8_t> d, Clock::time_point now) {
     if (d.size() < 4) return Step{};  // too short to mean anything: ignore, the timer resends
     const uint16_t op = Get16(d, 0);
-    // A client error ends the transfer with nothing sent back; its text stops at a NUL or at 200
-    // bytes.
+    // A client error ends the transfer with nothing sent back; its text is clipped by the same
+    // rule as an outgoing one. A datagram of just four bytes gives an empty text.
     if (op == OP_ERROR) {
         Step s;
         s.finished = s.failed = true;
-        std::string msg;
-        for (std::size_t i = 4; i < d.size() && d[i] && msg.size() < 200; ++i)
-            msg.push_back(static_cast<char>(d[i]));
+        const auto text = d.subspan(4);
+        const std::string msg(
+            ClipErrorText({reinterpret_cast<const char*>(text.data()), text.size()}));
         s.reason = "client ended the transfer: error " + std::to_string(Get16(d, 2)) +
                    (msg.empty() ? "" : " (" + msg + ")");
         return s;
